The senses panel stops naming its rows just when space gets tight. In a narrow panel the labels are cut off at the end, so the axis and output rows lose the part that says which bar is which. In a low panel there are no labels at all, and the two eye rows, like the two touch rows, share a colour, so right and left look alike. Labels should use a shorter wording before being cut off, and low rows should be named beside their bars where a wording fits. Rows and bars must keep their sizes and positions, and labelsShown its answers.

The panel adapts its rows and bars to the area, but its labels adapt badly in both directions. Each row has one fixed text, and draw has one fallback for it: wxControl::Ellipsize with wxELLIPSIZE_END. If even the shortened text is too wide, nothing is drawn. If the layout is not labelled, no label is attempted at all.

Cutting at the end does the most harm to the two longest labels. "axis; push: R fwd, R back, L fwd, L back" and "out: R fwd, R back, L fwd, L back, length" name their five bars in order, so whatever is cut is the meaning of the rightmost bars. The eye and touch labels suffer less, because their side comes first.

Take a client 300 wide, for which widthIn gives a panel of 120. The first bar starts 8 pixels in, so the room for a label is 120 - 16 = 104 pixels. Real text widths depend on the font, but at an assumed 5 pixels per character the 40 characters of the axis label need about 200. Today Ellipsize keeps roughly the first half, and both L bars go unnamed. A wording such as "axis; R+ R- L+ L-" has 17 characters, needs about 85 pixels under the same assumption, and still names all five bars.

The low panel is worse. At a height of 100 the layout gives six bare rows of 15, and labelled is false, so draw skips the label branch. Colour is then the only clue, but both eye rows use inputColour and both touch rows use touchColour. A reader has to remember the order of the table to know which side is moving.

There is unused space in that situation, though. In a panel 240 wide the bars are 21 pixels apart and start at 8, so a row of seven bars is followed by a free slot position at 8 + 7 * 21 = 155. Everything from there to the right margin is blank. A row of five bars leaves even more, since its next position is 8 + 5 * 21 = 113. A name fits there without taking any height from the bars.

I considered lowering smallestLabelledRow so that labels above the bars survive longer. That constant already leaves just 6 pixels for the bars under a label, and changing it would move the bars and change what labelsShown answers. Anything that asks barSlot where a bar is would then get a different rectangle. Placing the name beside the bars touches only what draw paints, so the geometry stays as it is.

The shorter wordings need a home. The label in rows() should stay the full text, and Row is a type of the class that I don't want to extend for a drawing detail. A separate array of wordings would be yet another list in the table's order, next to rowColour and keptRank, which already have to change in step with it. I would rather fold colour, rank and wordings into one file-local RowLook entry per row, so that two tables must agree instead of four. The ranks keep their values 1, 2, 3, 4, 5, 0 and the colours keep their rows, so which rows give way and how bars are painted does not change.

Choosing a wording is then one rule for both positions: try the full label first, then the shorter ones in order, and take the first whose measured width is within the room. A full label that fits is therefore drawn exactly as today. The rule measures with the context's current font, which draw sets to labelFont() before the loop, so the measurement matches what is painted.

Above the bars I keep the ellipsis as a last resort, applied to the shortest wording, and I keep the final check that leaves the text out when even the ellipsised form is too wide. Beside the bars I want a whole wording or none. The space there can shrink to a few pixels or become negative in a narrow panel, and a stray letter with an ellipsis next to the bars would look like noise. A negative room needs no special case, because no text has a width below zero.

The position beside the bars can come from barSlot itself. It does not check index against the row's count, so asking for index r.count gives the slot just after the last bar, with the right pitch, top and height. That makes a documented quirk into something draw depends on, so the comment in barSlot should say so. I add barGap on top, because in narrow panels the gap between bars becomes small and the name would otherwise touch the last frame.

With 240 by 100 the left eye row gets its name at 155 + 5 = 160, and the room up to the right margin of 8 is 72 pixels. At 5 pixels per character "left eye" needs about 40 and is drawn in full. A touch row has eight bars, so its name starts at 181 with 51 pixels of room; "right touch" would need about 55, and "R touch" at about 35 is used instead. The axis row starts its name at 118 with 114 pixels, enough for "axis; R+ R- L+ L-". Today these three places are blank.

Height needs its own check. A bare row is as high as its slot plus bareGap, and a text taller than that would run into the name of the next row. At a row height of 15 the slot is 11 high, so a text 13 high passes and starts one pixel above the slot. At a row height of 12 the same text is too tall and the row stays unnamed. This is a limit I accept, since the alternative is overlapping names or a smaller font that few people could read.

labelsShown deserves a comment, because its name could now mislead. It continues to return layoutOf(area).labelled, which says whether labels stand on their own line above the bars. Changing it to include names beside the bars would need a font and a context to measure with, and callers probably use it to reason about the layout. So its answer stays false for a 240 by 100 area even though draw now names rows there.

A test should pin down that barSlot and labelsShown give the same results as before for a few sizes, including 240 by 176 and 240 by 100. For the drawing itself, a bitmap of 240 by 100 should show something other than the panel colour to the right of the left eye row's bars, provided the test font is no taller than 15 pixels. Exact pixels of text are not worth asserting, as they vary with the platform's font. It is also worth looking at a 120 wide panel once by eye, because my character widths are only an estimate.

@@ -3,7 +3,8 @@
  * number of rows, their height and the bar sizes from the area alone; rowShown, labelsShown and
  * barSlot each ask it afresh, so their answers agree without stored state. draw walks the table
  * from rows(), places frames and bars by those answers and takes values from the list the row
- * names. The table's order also indexes rowColour and keptRank, so the three must change together.
+ * names. A label stands above its bars, or beside them in rows too low for that, in the fullest
+ * wording that fits. The table's order also indexes rowLook, so the two must change together.
  */
 #include <orbilon/app/SensesPanel.h>
 
@@ -23,9 +24,9 @@
 constexpr int labelHeight = 14;
 constexpr int barWidth = 16;
 constexpr int barGap = 5;
-// Rows share the height, but never sprawl; with labels they stay readable
-// down to the smallest labelled row, without them down to the smallest bare
-// row, which keeps a gap of bareGap below its bars.
+// Rows share the height, but never sprawl; with labels above the bars they
+// stay readable down to the smallest labelled row, otherwise down to the
+// smallest bare row, which keeps a gap of bareGap below its bars.
 constexpr int largestRow = 70;
 // Leaves 28 - 14 - 8 = 6 pixels for the bars under a label.
 constexpr int smallestLabelledRow = 28;
@@ -48,15 +49,30 @@
 const wxColour bodyColour(90, 90, 200);
 const wxColour outputColour(200, 40, 40);
 
-const wxColour& rowColour(std::size_t row) {
-    static const wxColour* colours[] = {&inputColour, &inputColour, &touchColour,
-                                        &touchColour, &bodyColour,  &outputColour};
-    return *colours[row];
-}
-
-// Rows in the order they give way, last first: the commands stay longest,
-// the body's own inputs go first.
-constexpr std::size_t keptRank[] = {1, 2, 3, 4, 5, 0};
+// How a row is presented, beside what rows() says about its values.
+struct RowLook {
+    const wxColour* colour;
+    // Rows in the order they give way, last first: the commands stay longest,
+    // the body's own inputs go first.
+    std::size_t keptRank;
+    // Wordings to use when the label in rows() is too wide, from longer to
+    // shorter. There is always at least one.
+    std::vector<const char*> shorter;
+};
+
+// One entry for each row of rows(), in the same order. `row` is not checked.
+const RowLook& rowLook(std::size_t row) {
+    // In the wordings, + stands for forward and - for back.
+    static const RowLook looks[] = {
+        {&inputColour, 1, {"R eye"}},
+        {&inputColour, 2, {"L eye"}},
+        {&touchColour, 3, {"R touch"}},
+        {&touchColour, 4, {"L touch"}},
+        {&bodyColour, 5, {"axis; R+ R- L+ L-", "axis"}},
+        {&outputColour, 0, {"out: R+ R- L+ L- len", "out"}},
+    };
+    return looks[row];
+}
 
 // The defaults mean that nothing is shown, which is what layoutOf returns for an area too small
 // for even one row.
@@ -69,7 +85,7 @@
 
     // With five rows shown, row 4 (rank 5) goes while row 5 (rank 0) stays and moves up to place
     // 4.
-    bool shows(std::size_t row) const { return keptRank[row] < rowsShown; }
+    bool shows(std::size_t row) const { return rowLook(row).keptRank < rowsShown; }
     // The row's place from the top among the rows shown.
     int place(std::size_t row) const {
         int before = 0;
@@ -88,9 +104,9 @@
     layout.barWidth = layout.pitch - gap;
 
     const int height = area.height - padding;
-    // Tries all rows first and drops one at a time, so labels go before any row does. A height of
-    // 176 gives 168 / 6 = 28, just enough for labels; 100 gives six bare rows of 15; 70 gives 62 /
-    // 6 = 10, too low, then five rows of 12.
+    // Tries all rows first and drops one at a time, so the line for labels above the bars goes
+    // before any row does. A height of 176 gives 168 / 6 = 28, just enough for that line; 100
+    // gives six bare rows of 15; 70 gives 62 / 6 = 10, too low, then five rows of 12.
     for (std::size_t shown = SensesPanel::rows().size(); shown > 0; --shown) {
         const int share = height / static_cast<int>(shown);
         if (share < smallestBareRow) continue;
@@ -100,6 +116,48 @@
         return layout;
     }
     return layout;
+}
+
+// All wordings of the row's label, from the full one to the shortest.
+std::vector<wxString> wordings(std::size_t row) {
+    std::vector<wxString> texts;
+    texts.push_back(wxString::FromUTF8(SensesPanel::rows()[row].label));
+    for (const char* text : rowLook(row).shorter) texts.push_back(wxString::FromUTF8(text));
+    return texts;
+}
+
+// The fullest wording at most `room` wide in the context's current font, or an empty text if even
+// the shortest is wider.
+wxString wordingWithin(wxDC& dc, std::size_t row, int room) {
+    for (const wxString& text : wordings(row)) {
+        if (dc.GetTextExtent(text).x <= room) return text;
+    }
+    return wxString();
+}
+
+// `first` is the slot of the row's first bar.
+void drawLabelAbove(wxDC& dc, const wxRect& area, const wxRect& first, std::size_t row) {
+    // The same margin on the right as on the left.
+    const int room = area.width - 2 * (first.x - area.x);
+    wxString label = wordingWithin(dc, row, room);
+    if (label.empty()) {
+        label = wxControl::Ellipsize(wordings(row).back(), dc, wxELLIPSIZE_END, room);
+    }
+    // Even the shortened text can be wider than a very narrow panel; the label is then
+    // left out.
+    if (dc.GetTextExtent(label).x <= room) dc.DrawText(label, first.x, first.y - labelHeight);
+}
+
+// `after` is the slot that would follow the row's last bar. Here a label is drawn whole or not at
+// all, since the space can be down to a few pixels, or none.
+void drawLabelBeside(wxDC& dc, const wxRect& area, const wxRect& after, std::size_t row) {
+    const int left = after.x + barGap;
+    const wxString label = wordingWithin(dc, row, area.x + area.width - padding - left);
+    if (label.empty()) return;
+    // A bare row is its slot and bareGap high; a taller text would run into the next row's.
+    const int textHeight = dc.GetTextExtent(label).y;
+    if (textHeight > after.height + bareGap) return;
+    dc.DrawText(label, left, after.y + (after.height - textHeight) / 2);
 }
 }  // namespace
 
@@ -118,6 +176,8 @@
         {"left eye", false, 7, 7},
         {"right touch", false, 14, 8},
         {"left touch", false, 22, 8},
+        // The next two labels name their bars in order, and so do their first shorter wordings in
+        // rowLook.
         {"axis; push: R fwd, R back, L fwd, L back", false, 30, 5},
         {"out: R fwd, R back, L fwd, L back, length", true, 0, 5},
     };
@@ -125,10 +185,12 @@
 }
 
 bool SensesPanel::rowShown(const wxRect& area, std::size_t row) {
-    // The range test comes first because shows() indexes keptRank unchecked.
+    // The range test comes first because shows() calls rowLook, which does not check the row.
     return row < rows().size() && layoutOf(area).shows(row);
 }
 
+// Tells whether labels have a line of their own above the bars. Without it, draw may still put
+// them beside the bars.
 bool SensesPanel::labelsShown(const wxRect& area) { return layoutOf(area).labelled; }
 
 wxRect SensesPanel::barSlot(const wxRect& area, std::size_t row, std::size_t index) {
@@ -136,7 +198,8 @@
     if (row >= rows().size() || !layout.shows(row)) return wxRect();
     // In a 240 by 500 area at the origin, rows are 70 high. Row 1, bar 2 has its top at 8 + 70 =
     // 78, so the slot starts at y = 78 + 14 = 92 and x = 8 + 2 * 21 = 50, and is 16 wide and 48
-    // high. `index` is not checked against the row's count.
+    // high. `index` is not checked against the row's count; draw relies on that to find the place
+    // after the last bar.
     const int top = area.y + padding + layout.place(row) * layout.rowHeight;
     const int barTop = layout.labelled ? top + labelHeight : top;
     const int barBottom = top + layout.rowHeight - (layout.labelled ? padding : bareGap);
@@ -173,15 +236,10 @@
         if (!rowShown(area, row)) continue;
         const Row& r = table[row];
         const std::vector<float>& values = r.outputs ? outputs : inputs;
-        const wxRect first = barSlot(area, row, 0);
         if (labelled) {
-            // The same margin on the right as on the left.
-            const int room = area.width - 2 * (first.x - area.x);
-            const wxString label =
-                wxControl::Ellipsize(wxString::FromUTF8(r.label), dc, wxELLIPSIZE_END, room);
-            // Even the shortened text can be wider than a very narrow panel; the label is then
-            // left out.
-            if (dc.GetTextExtent(label).x <= room) dc.DrawText(label, first.x, first.y - labelHeight);
+            drawLabelAbove(dc, area, barSlot(area, row, 0), row);
+        } else {
+            drawLabelBeside(dc, area, barSlot(area, row, r.count), row);
         }
         for (std::size_t i = 0; i < r.count; ++i) {
             const wxRect slot = barSlot(area, row, i);
@@ -195,7 +253,7 @@
             const int filled = barHeight(slot, value);
             if (filled > 0) {
                 dc.SetPen(*wxTRANSPARENT_PEN);
-                dc.SetBrush(wxBrush(rowColour(row)));
+                dc.SetBrush(wxBrush(*rowLook(row).colour));
                 // Bars grow upwards from the slot's bottom edge.
                 dc.DrawRectangle(slot.x, slot.y + slot.height - filled, slot.width, filled);
             }
